The published properties of Tgis_ForestModel let a script reach a unit only by a number or name it already knows. A script cannot step through the units of a level, and where two units share a number or name it cannot pick the second. Please publish, for each of the six levels, an integer `_Index` and a read-only `_Count`, prefixed like the existing properties (`LHC_Index`, `Dilec_Count`). Reading an index gives the current unit's zero-based position under the current parent, or -1. Writing one selects the unit there and never creates one. Existing properties must behave as they do now.

The published surface of Tgis_ForestModel gives each level one property that identifies a unit by value: `LHC_Cislo`, `LS_Cislo` and `Oddeleni_Cislo` take a number, while `Dilec_Name`, `Porost_Name` and `Skupina_Name` take a name. Each setter calls either a `Create...` or a `Get...` function, depending on `AutoCreate`. Each getter reports the number or name of the current unit. All of this assumes that the script already knows what it is looking for.

The first gap is enumeration. A script that wants to handle every district of a unit has to guess numbers and check whether `LS_Cislo` reads -1 afterwards. For names there is not even a range to guess from. With `AutoCreate` on, guessing is harmful, because each wrong guess about a district under a current LHC goes to `CreateLSCislo` and makes a district that nobody wanted.

The second gap is duplicates. The index behind the numbers and names is documented to answer with the first item in list order that has the key. If a Dilec holds two stands that are both called "a", writing "a" to `Porost_Name` leads to the first one when neither is current. The second stand is in the list, but no value written to that property singles it out. Position is the one thing that always tells two such units apart.

I therefore publish a position and a count for each level. `LS_Index` reads the place of the current LS in the item list of the current LHC, counted from 0, and a write selects the unit at that place. `LS_Count` says how many elements that list has. A script can then run from 0 to the count minus one on any level, read the existing number or name property at each stop, and go down a level in the same way.

The count is there for a reason beyond convenience. A script could try to walk until the index reads -1, but a list may hold an element that is not of the level's class, and `MoveTo` gives no unit for such an element. The index then reads -1 in the middle of the list and the walk would stop too early. With the count the script knows the real end and can skip a position that gives no unit.

I considered counting only the units of the right class, so that positions would have no holes. Every read and every write would then have to scan the list and cast each element, and the number would no longer match the position that `Get` and `IndexOf` use on the same list. Raw list positions are simpler to explain, and a write needs only one `Get`. An unexpected element costs the script a skipped position.

Writing follows the conventions of the number and name setters where they make sense. If the level above has no current unit, the write does nothing, because there is no list to take a position from. If there is a parent but the position is negative, is at or past the end, or holds something else, the level is cleared by passing nullptr to its setter. The property then reads -1, which tells the script that nothing was selected.

Writing the position of the unit that is already current needs its own test. The `SetActual...` setters clear the levels below, and the comment above the `ActualLHC` property says so. If a script writes back the value it has just read, it should not lose its current stand. `MoveTo` therefore returns early when the found unit equals the current one. That comparison applies only to a unit that was found, so a miss always reaches the setter.

Take an LHC whose list holds districts 1 and 2, in that order. Today a script gets to district 2 by number by writing 2 to `LS_Cislo`, and nothing tells it that there are two districts. With the new properties `LS_Count` reads 2. Writing 1 to `LS_Index` makes district 2 current, so `LS_Cislo` reads 2 and `LS_Index` reads 1. Writing 2 to `LS_Index` is past the end, so the LS is cleared and both `LS_Index` and `LS_Cislo` read -1.

For the two stands called "a", writing 1 to `Porost_Index` selects the second one, and `Porost_Name` reads "a". Writing 0 goes back to the first. A later write of "A" to `Porost_Name` should leave the selected stand in place, since the name lookup probably tries the current unit first and `SameName` upper-cases both sides before comparing. The position thus settles which stand is meant, and the name property can still be used afterwards.

Compartments need a decision, because `Oddeleni_Cislo` searches all districts of the current LHC when no LS is current. I do not carry that over to `Oddeleni_Index`. A position counted across districts would turn into a different number as soon as the write sets the LS, so reading back would not give what was written. Without a current LS the count is 0, the index reads -1 and a write has no effect. The comment at that property states the difference.

`AutoCreate` plays no part in the new setters. A position says nothing about the number or name a new unit should have, so there is nothing sensible to create. This also makes the index the safe way to walk a tree while `AutoCreate` is on. The new properties are marked `never()` like their neighbours, so they should add nothing to a model file. Their presence does raise the property count of the class and shift the positions of properties described after them, so it still has to be checked that nothing relies on fixed property numbers.

For the code I prefer four small helpers in the unnamed namespace to six copies of the bounds test and the cast. `ItemsOf` and `CountOf` accept null, so the getters need no checks of their own. `MoveTo` takes the level's getter and setter as member pointers, and both are public in the header, so the header does not have to change. The top level differs only in its list, which is the model itself, and for that reason `LHC_Index` has no parent to test.

Tests should go through the properties by name, as a script does. They should pin that a walk from 0 to the count visits the units in list order, that the second of two equal names can be selected, and that -1 and the count itself both clear the level. They should also check that rewriting the current position keeps the lower levels, while moving to another position clears them. Two more cases matter: a write without a parent leaves the cursor as it was, and a write past the end with `AutoCreate` on leaves the count unchanged.

@@ -31,6 +31,38 @@
     return e && QString::localeAwareCompare(e->GetName().toUpper(), name.toUpper()) == 0;
 }
 
+// The list a level is selected from, given the current unit of the level above. Both that unit
+// and its list may be missing; the helpers below take nullptr for either.
+TEntity* ItemsOf(const Tgis_ItemsForestUnit* unit)
+{
+    return unit ? unit->Items() : nullptr;
+}
+
+qint32 CountOf(TEntity* list)
+{
+    return list ? list->Count() : 0;
+}
+
+// Counted from 0. Besides a missing list or unit, -1 also stands for a unit that the list does not
+// hold, as when a host has set a unit from another branch.
+qint32 PositionOf(TEntity* list, const TElement* unit)
+{
+    return list && unit ? list->IndexOf(unit) : -1;
+}
+
+// Makes the unit at that position current. A position outside the list, or one that holds an
+// element of another class, clears the level. The unit that is current already is left alone,
+// since setting it again would clear the levels below.
+template <class T>
+void MoveTo(Tgis_ForestModel* model, TEntity* list, qint32 position,
+    T* (Tgis_ForestModel::*current)() const, void (Tgis_ForestModel::*setCurrent)(T*))
+{
+    T* found = nullptr;
+    if (position >= 0 && position < CountOf(list)) found = dynamic_cast<T*>(list->Get(position));
+    if (found && found == (model->*current)()) return;
+    (model->*setCurrent)(found);
+}
+
 }  // namespace
 
 KAVRA_IMPLEMENT(Tgis_ForestModel, "E_LHC")
@@ -70,12 +102,30 @@
          "LHC_Cislo", [](E* e) { return e->ActualLHC() ? e->ActualLHC()->Cislo : -1; },
          [](E* e, qint32 v) { e->AutoCreate ? e->CreateLHCCislo(v) : e->GetLHCCislo(v); })
         .never();
+    // The Index properties select by position under the current unit of the level above, so a host
+    // can walk a level without knowing its numbers or names, and can reach the second of two units
+    // that share one. They never make a unit, whatever AutoCreate says. The Count properties give
+    // the length of the same list; an element of another class counts there, and its position
+    // selects nothing.
+    b.prop(
+         "LHC_Index", [](E* e) { return PositionOf(e, e->ActualLHC()); },
+         [](E* e, qint32 v) { MoveTo(e, e, v, &E::ActualLHC, &E::SetActualLHC); })
+        .never();
+    b.readOnly("LHC_Count", [](E* e) { return CountOf(e); }).never();
     // Reads 0 when there is no current unit, where the Cislo properties read -1.
     b.readOnly("LHC_ROK", [](E* e) { return e->ActualLHC() ? e->ActualLHC()->ROK : 0; }).never();
     b.prop(
          "LS_Cislo", [](E* e) { return e->ActualLS() ? e->ActualLS()->Cislo : -1; },
          [](E* e, qint32 v) { e->AutoCreate ? e->CreateLSCislo(v) : e->GetLSCislo(v); })
         .never();
+    // From here down, writing an Index without a current unit above leaves the cursor as it is.
+    b.prop(
+         "LS_Index", [](E* e) { return PositionOf(ItemsOf(e->ActualLHC()), e->ActualLS()); },
+         [](E* e, qint32 v) {
+             if (auto* p = e->ActualLHC()) MoveTo(e, p->Items(), v, &E::ActualLS, &E::SetActualLS);
+         })
+        .never();
+    b.readOnly("LS_Count", [](E* e) { return CountOf(ItemsOf(e->ActualLHC())); }).never();
     // With no current LS, a write searches the districts of the current LHC and also sets the LS
     // it finds. AutoCreate cannot make a new unit in that state, because no district has been
     // chosen to hold it.
@@ -83,6 +133,16 @@
          "Oddeleni_Cislo", [](E* e) { return e->ActualOddeleni() ? e->ActualOddeleni()->Cislo : -1; },
          [](E* e, qint32 v) { e->AutoCreate ? e->CreateOddeleniCislo(v) : e->GetOddeleniCislo(v); })
         .never();
+    // Unlike Oddeleni_Cislo, these two need a current LS: a position counted across districts would
+    // read back as another number once the LS is set.
+    b.prop(
+         "Oddeleni_Index", [](E* e) { return PositionOf(ItemsOf(e->ActualLS()), e->ActualOddeleni()); },
+         [](E* e, qint32 v) {
+             if (auto* p = e->ActualLS())
+                 MoveTo(e, p->Items(), v, &E::ActualOddeleni, &E::SetActualOddeleni);
+         })
+        .never();
+    b.readOnly("Oddeleni_Count", [](E* e) { return CountOf(ItemsOf(e->ActualLS())); }).never();
     // An empty string stands for "no current unit" here, so a current unit whose name is empty
     // reads the same.
     b.prop(
@@ -90,13 +150,37 @@
          [](E* e, const QString& v) { e->AutoCreate ? e->CreateDilecName(v) : e->GetDilecName(v); })
         .never();
     b.prop(
+         "Dilec_Index", [](E* e) { return PositionOf(ItemsOf(e->ActualOddeleni()), e->ActualDilec()); },
+         [](E* e, qint32 v) {
+             if (auto* p = e->ActualOddeleni())
+                 MoveTo(e, p->Items(), v, &E::ActualDilec, &E::SetActualDilec);
+         })
+        .never();
+    b.readOnly("Dilec_Count", [](E* e) { return CountOf(ItemsOf(e->ActualOddeleni())); }).never();
+    b.prop(
          "Porost_Name", [](E* e) { return e->ActualPorost() ? e->ActualPorost()->GetName() : QString(); },
          [](E* e, const QString& v) { e->AutoCreate ? e->CreatePorostName(v) : e->GetPorostName(v); })
         .never();
     b.prop(
+         "Porost_Index", [](E* e) { return PositionOf(ItemsOf(e->ActualDilec()), e->ActualPorost()); },
+         [](E* e, qint32 v) {
+             if (auto* p = e->ActualDilec())
+                 MoveTo(e, p->Items(), v, &E::ActualPorost, &E::SetActualPorost);
+         })
+        .never();
+    b.readOnly("Porost_Count", [](E* e) { return CountOf(ItemsOf(e->ActualDilec())); }).never();
+    b.prop(
          "Skupina_Name", [](E* e) { return e->ActualSkupina() ? e->ActualSkupina()->GetName() : QString(); },
          [](E* e, const QString& v) { e->AutoCreate ? e->CreateSkupinaName(v) : e->GetSkupinaName(v); })
         .never();
+    b.prop(
+         "Skupina_Index", [](E* e) { return PositionOf(ItemsOf(e->ActualPorost()), e->ActualSkupina()); },
+         [](E* e, qint32 v) {
+             if (auto* p = e->ActualPorost())
+                 MoveTo(e, p->Items(), v, &E::ActualSkupina, &E::SetActualSkupina);
+         })
+        .never();
+    b.readOnly("Skupina_Count", [](E* e) { return CountOf(ItemsOf(e->ActualPorost())); }).never();
     // The written value is ignored: false starts the update just as true does. Sort below works
     // the same way.
     b.writeOnly("UpdateAll", [](E* e, bool) { e->UpdateAll(); }).never();
